The tests with a newcomer from a storming host check only what the reader is told, and in two of them the reader itself runs a script or places a mech. A player who merely sits in the game and sends nothing is never checked there, though the news matters to that player just as much. Those tests should also confirm that such a bystander hears of the newcomer's join before anything else about it, and hears nothing if the newcomer quits first. Please also cover a newcomer from a storming host that renames itself while its join waits.

The fixture `newcomer_behind_a_storm` sets up one observer, `reader`, then the storm, then a newcomer from `127.0.8.1` whose join waits behind the leaves of its own host. Each assertion about ordering in its tests is made on text that `reader` or `newcomer` receives. No third player is present who stays through the storm and sends nothing.

That leaves a gap, because the reader is not always a neutral observer. In the script test it sends `setup`, and in the mech test it places `r1` itself. A server that kept the order right for the player whose line it is running, but let a bystander hear of the newcomer too early, would pass both tests. The promise concerns what the other players are told, so at least one of them should be a player who does nothing.

There is a second gap in the same area. The rename of a newcomer by its own line is tested only with a newcomer of a seventeenth host, whose turn comes early. A newcomer of a storming host has its join queued behind its own host's leaves, so its `teamname` line has to be held for longer. The fixture already creates that situation, so a test for it needs little beyond sending the line.

I add a `watcher` to the fixture rather than to `storm_gone_and_newcomer`. The helper takes the clients it works with as parameters, and it needs no knowledge of a bystander. Putting the watcher in `SetUp` gives it to every test of the fixture at once. I leave the seventeenth-host test with its single reader, because its checks on turns depend on how many leaves are still waiting, and I do not want to disturb that balance.

The order of connection needs care. The helper counts the joins told to `reader` and fails when the count differs from `hosts * per_host`. If the watcher connects after the reader, its join is one more such line. So `SetUp` connects the watcher, waits for its prompt, and then has the reader consume text up to `joined_line`. Connecting the watcher first would probably work too, but it would rely on its join having gone out before the reader came in, whereas reading the line makes this certain.

The central check goes into `read_to_join`. It reads up to the team's name followed by `joined_line`, and expects the name to occur exactly once in that text. Take `team#499` as an example name. If the client receives some leaves and then `team#499 has joined your game.`, the count is 1 and the check passes. If it first receives `"team#499" changes the teamname to "newcomer".` and then the join, the count is 2 and the check fails. Under the present lines, that second sequence arriving at a bystander would go unnoticed, since no such client exists.

I count the bare name instead of the name with a trailing space, which is the form the mech test uses for the reader. A rename puts the name in quotes, so the character after it is a quote and the form with the space would miss it. The bare name is safe only if no earlier team's name contains it. The quit test already relies on this when it expects the name to be absent from everything told, so I take the newcomer's number to be a fresh one and probably the highest.

In the new rename test, the newcomer sends `teamname newcomer` and waits for its confirmation. Then the reader and the watcher are each read up to the join and on to the rename. I also expect at least `per_host` leaves in the text before the join. The newcomer shares its host with that many leavers and its join is queued behind them, so their leaves must all come first. Without this check, the test could pass even if the join had never waited at all. `read_to_join` returns its text so that this count can be made.

In the script test, the watcher is read only after the reader has seen the rename to `scripted`. By then everything told to the watcher is still unread in its client or its socket, so reading late loses nothing. The text up to the join must name the newcomer once, and the rename must follow. This also shows that the first, refused run of the script did not mention the newcomer to a player who had not run it. The mech test gets the same check up to the join, and I assert nothing about how a placing is announced to bystanders, because I have no confirmed wording for that.

The quit test needs the opposite check: the complete set of leaves and no mention of the newcomer. Its loop that gathers leaves is the same as the one in the seventeenth-host test, and applying it to two clients would mean yet another copy. I move it into `read_leaves`, which takes any text already received and keeps the same 60 second limit and 200 ms reads. The seventeenth-host test passes its existing `told`, so leaves that arrived before the rename still count there.

In the quit test, both players then go through one loop: gather the leaves, read for another 1000 ms, expect exactly `hosts * per_host` leaves, and expect the name to be absent. The reader keeps the checks it has today. `SCOPED_TRACE` says which of the two players failed, which would otherwise be unclear because the assertions share their lines.

One point still has to be checked when the tests run, which is that one more connected player stays within whatever limit on players the server has. I expect that it does, since the fixture's storm uses 31 players per host where the seventeenth-host test uses 32, so the fixture's total should remain the smaller. The watcher also leaves the news unread for several seconds, but the lines are short and the storm's own players are left unread in much the same way.

@@ -74,9 +74,25 @@
   return welcome.substr(at, welcome.find('\n', at) - at);
 }
 
-// A reader there before all, the storm of 31 players from each of sixteen
-// hosts gone, and a newcomer of the first host: its join waits behind its
-// host's leaves.
+// What the client is told, added to what it was told already, until so many
+// leaves are in it or a bounded time is over.
+std::string read_leaves(line_client& client, int leaves, std::string told = "") {
+  auto end = test_clock::now() + 60s;
+  while (count_of(told, left_line) < leaves && test_clock::now() < end) told += client.read_for(200ms);
+  return told;
+}
+
+// What the client is told up to the join of the team named, which must be
+// the first it is told of that team.
+std::string read_to_join(line_client& client, const std::string& name) {
+  std::string told = client.read_until(name + joined_line, 60000ms);
+  EXPECT_EQ(count_of(told, name), 1) << "the newcomer was named before its join:\n" << told;
+  return told;
+}
+
+// A reader there before all, and a watcher, a player that sends nothing;
+// the storm of 31 players from each of sixteen hosts gone, and a newcomer
+// of the first host: its join waits behind its host's leaves.
 class newcomer_behind_a_storm : public testing::Test {
  protected:
   static constexpr int hosts = 16;
@@ -85,11 +101,16 @@
     server.start();
     reader.connect_to(4000, "127.0.0.1");
     reader.read_until("add>> ");
+    watcher.connect_to(4000, "127.0.0.1");
+    watcher.read_until("add>> ");
+    // The reader counts the storm's joins: the watcher's is not one of them.
+    reader.read_until(joined_line);
     name = storm_gone_and_newcomer(server, reader, hosts, per_host, newcomer, "127.0.8.1");
     ASSERT_NE(name, "");
   }
   server_process server;
   line_client reader;
+  line_client watcher;
   line_client newcomer;
   std::string name;
 };
@@ -118,8 +139,7 @@
   std::string renamed = "\"" + name + "\" changes the teamname to \"newcomer\".\n";
   std::string told = reader.read_until(renamed, 60000ms);
   EXPECT_THAT(told, HasSubstr(name + joined_line)) << "the new name came before the join";
-  auto end = test_clock::now() + 60s;
-  while (count_of(told, left_line) < hosts * per_host && test_clock::now() < end) told += reader.read_for(200ms);
+  told = read_leaves(reader, hosts * per_host, told);
   ASSERT_EQ(count_of(told, left_line), hosts * per_host);
   size_t answer_at = told.find("teams in the game are:\n");
   size_t join_at = told.find(name + joined_line);
@@ -132,6 +152,21 @@
       << "too few leaves waited with the newcomer's join for the turns to show:\n" << told;
   EXPECT_LE(count_of(told.substr(answer_at, join_at - answer_at), left_line), hosts) << told;
   EXPECT_THAT(server.log(), testing::Not(HasSubstr(" stopped: ")));
+}
+
+// A newcomer of a storming host changes its name while its join waits
+// behind its host's leaves. The reader and the watcher are both told of
+// those leaves, then of the join, and only then of the new name.
+TEST_F(newcomer_behind_a_storm, a_new_name_is_told_to_each_player_after_the_join) {
+  newcomer.send_text("teamname newcomer\n");
+  EXPECT_THAT(newcomer.read_until("add>> ", 60000ms), HasSubstr("ok. you change your teamname to \"newcomer\"."));
+  std::string renamed = "\"" + name + "\" changes the teamname to \"newcomer\".\n";
+  for (line_client* player : {&reader, &watcher}) {
+    SCOPED_TRACE(player == &reader ? "the reader" : "the watcher");
+    std::string told = read_to_join(*player, name);
+    EXPECT_GE(count_of(told, left_line), per_host) << "the join did not wait behind its host's leaves";
+    EXPECT_THAT(player->read_until(renamed, 60000ms), HasSubstr(renamed));
+  }
 }
 
 // A newcomer of a storming host waits behind its host's leaves. A script
@@ -148,6 +183,9 @@
   reader.send_text("setup\n");
   std::string renamed = "\"" + name + "\" changes the teamname to \"scripted\".\n";
   EXPECT_THAT(reader.read_until(renamed, 30000ms), HasSubstr(renamed));
+  // The watcher, which ran no script, is told in the same order.
+  read_to_join(watcher, name);
+  EXPECT_THAT(watcher.read_until(renamed, 30000ms), HasSubstr(renamed));
 }
 
 // A newcomer of a storming host places a mech while its join waits behind
@@ -171,6 +209,8 @@
   EXPECT_THAT(newcomer.read_until("add>> ", 60000ms),
               HasSubstr("hex 0505,1 is held by another mech: no two mechs may be placed on one hex.\n"));
   EXPECT_THAT(reader.read_until(name + joined_line, 60000ms), HasSubstr(name + joined_line));
+  // The watcher, which placed nothing, hears of the join first as well.
+  read_to_join(watcher, name);
 }
 
 // A newcomer of a storming host quits while its join waits behind its
@@ -178,12 +218,13 @@
 TEST_F(newcomer_behind_a_storm, a_newcomer_that_quits_before_its_join_is_told_is_told_of_to_nobody) {
   newcomer.send_text("quit\n");
   EXPECT_THAT(newcomer.read_until("goodbye!\n", 30000ms), HasSubstr("goodbye!\n"));
-  std::string told;
-  auto end = test_clock::now() + 60s;
-  while (count_of(told, left_line) < hosts * per_host && test_clock::now() < end) told += reader.read_for(200ms);
-  told += reader.read_for(1000ms);
-  EXPECT_EQ(count_of(told, left_line), hosts * per_host);
-  EXPECT_THAT(told, testing::Not(HasSubstr(name)));
+  for (line_client* player : {&reader, &watcher}) {
+    SCOPED_TRACE(player == &reader ? "the reader" : "the watcher");
+    std::string told = read_leaves(*player, hosts * per_host);
+    told += player->read_for(1000ms);
+    EXPECT_EQ(count_of(told, left_line), hosts * per_host);
+    EXPECT_THAT(told, testing::Not(HasSubstr(name)));
+  }
 }
 
 }  // namespace
